Several secret store tests pass without exercising the case they name. The damaged lines are revealed only with the wrong key, so they would give nothing even undamaged. The reveal that must not create a key file gets a line too short for any key. The secret meant to have a NUL inside ends at the NUL. The folder and symbolic link tests take their starting conditions for granted. Make these cases test what they claim, including a change or a cut at any point after the prefix, revealed with the right key, so that a regression shows up.

The weakest spot is the table of lines that cannot be read. It holds a line cut short, a line with a changed character and a line with trailing text, but its loop calls only `other.reveal(c.line)`. The `other` store has a different key from the store that makes the line. A wrong key is enough to give `std::nullopt`, so the damage in those entries plays no part in the result.

A concrete value shows it. The line of "geheim" is the 8-character prefix plus the base64 of 24 nonce bytes, 16 tag bytes and 6 secret bytes, which is 46 bytes in 64 characters. Cutting off 4 characters leaves 45 bytes. Under the present loop `other` gives `std::nullopt` for the cut line, but it gives the same for the whole line. If `reveal` ever accepted a cut line under the right key, this test would stay green.

The present comment after the loop even says that the failures come from the wrong key and not from a damaged line. That is an accurate description of the weakness: for the damaged entries, the failure should come from the damage. The fix is to ask the owning store as well, because with the right key nothing but the line itself can be at fault.

I keep the check with the other key beside the new one, so no existing check is lost. The entry for the undamaged line has to leave the table, since the owner must be able to reveal that one. It becomes a separate expectation after the loop: `other` gives nothing for `line`, and `store` gives "geheim". Together these two show that the line is whole and that only the key differs.

With the owner in the loop, two more shapes become worth having: the line without its prefix, and the line with text in front of it. Both carry a complete payload, but neither begins with `kPrefix`, so neither is in the protected form. The existing entry for plain text is just a short word, which would fail for many reasons.

One changed character at index 20 falls inside the nonce, so it says nothing about damage to the tag or to the encrypted secret. I therefore want a separate test that changes each character after the prefix in turn, and that also cuts the line at each length from the bare prefix up to one character short. Both run against the owner, and a final check confirms that the untouched line still reveals its secret.

The choice of secret matters there. With "geheim" the 46 bytes do not divide by three, so the last base64 group is padded and its last letter has bits that carry no data. Changing such a bit might be tolerated by a lenient decoder, and the test would then depend on decoder strictness. With the 8-byte secret "geheimen" the payload is 48 bytes, which is exactly 64 characters without padding, so each changed character alters at least one payload byte.

I assert that length before the loops. If the layout of the line ever changes, the failure then points at the assumption instead of at some odd position. The replacement character is 'A', or 'B' where the line already has 'A', so it always differs from the original and stays within the base64 alphabet. Adding "AAAA" to the end covers the opposite of cutting, because it adds three bytes that the tag does not match.

The check that `reveal` makes no key file has a similar fault. It passes "sodium1:AAAA", whose payload decodes to 3 bytes, far below the 40 that nonce and tag need. An implementation may reject that line before it looks for a key at all, so the following check that `keyFile` does not exist can pass trivially. A whole line made by an unrelated store removes that escape: the decision then has to involve the missing key. I keep the short line as a second input, and I let the unrelated store reveal its own line to prove that it is whole.

The secret list has a plain counting mistake. In the literal `"p\xE9 w=\"\\\r\n\0x"` the letter p, the byte E9, the space, w, the equals sign, the quote, the backslash, CR and LF make nine characters, the NUL is the tenth and the final x is the eleventh. The explicit length of 10 therefore drops the x, although the comment says that it is kept. Today the NUL is the last byte of the secret and is not embedded in it.

Changing 10 to 11 would repair that, but it would leave the same trap for the next person who alters the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the secret has all eleven characters and nobody has to count. The octal escape ends at the x, because x is not an octal digit, so the two characters do not merge.

In the folder test, `::chmod` is called without looking at its result. A folder made under a umask of 077 starts at 0700, and if the `chmod` to 0755 had no effect, the later expectation of 0700 would hold without the store doing anything. Asserting `modeOf(dir / "Welmor")` against `mode` after both calls pins the starting point. I prefer this to checking the return value, since it states the condition that the test actually needs.

The key file test probably ends its cases with a symbolic link to "elsewhere.key", a file meant to hold the right key. The refusal only says something about the link if that target would be accepted directly. So I check, before the key file is put right, that the target still holds `key` byte for byte and that a store built on it reveals `line`. The first check also shows that the refused `protect` has not written through the link.

All these expectations follow from the documented contract: a damaged line or a missing key file gives nothing, and a good key reveals its own line. The one that leans most on the decoder is trailing text with the right key, because a decoder that skips unknown characters could ignore the extra " x". The contract counts that as a damaged line, so I want it pinned. No production code has to change for any of this, and the existing helpers are enough.

@@ -73,9 +73,11 @@
 {
     TempDir dir;
     SecretStore store(dir / "Welmor" / "Pellora.key");
+    using namespace std::string_literals;
     // The secrets cover empty, a non-ASCII byte, quote, backslash, CR and LF, an embedded NUL, and
-    // 300 bytes. The explicit length of 10 keeps the NUL and the x after it.
-    for (const std::string& secret : {std::string("geheim"), std::string(), std::string("p\xE9 w=\"\\\r\n\0x", 10),
+    // 300 bytes. The s suffix takes the length from the literal itself, so the NUL and the x after
+    // it both belong to the secret.
+    for (const std::string& secret : {std::string("geheim"), std::string(), "p\xE9 w=\"\\\r\n\0x"s,
                                      std::string(300, 'x')}) {
         const std::string line = store.protect(secret);
         EXPECT_TRUE(SecretStore::isProtected(line));
@@ -110,9 +112,16 @@
     TempDir dir;
     const auto keyFile = dir / "config" / "Welmor" / "Pellora.key";
     SecretStore store(keyFile);
-    // A reveal before any key file exists returns nullopt and must not create the file.
-    EXPECT_EQ(store.reveal("sodium1:AAAA"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    // A reveal before any key file exists returns nullopt and must not create the file. The first
+    // line is whole, made with an unrelated key file, so that it cannot be turned down for its form
+    // before the key is looked for. The second is too short for any key.
+    SecretStore other(dir / "other.key");
+    const std::string foreign = other.protect("geheim");
+    for (const std::string& line : {foreign, std::string("sodium1:AAAA")}) {
+        EXPECT_EQ(store.reveal(line), std::nullopt) << line;
+        EXPECT_FALSE(std::filesystem::exists(keyFile)) << line;
+    }
+    EXPECT_EQ(other.reveal(foreign), "geheim");
 
     store.protect("geheim");
     ASSERT_TRUE(std::filesystem::is_regular_file(keyFile));
@@ -130,6 +139,9 @@
         TempDir dir;
         std::filesystem::create_directories(dir / "Welmor");
         ::chmod((dir / "Welmor").c_str(), mode);
+        // The umask may have made the new folder private already, so be sure that it is open now.
+        // Otherwise the checks for 0700 below would prove nothing.
+        ASSERT_EQ(modeOf(dir / "Welmor"), mode) << std::oct << mode;
         // The line comes from an unrelated key file. It only gives reveal something to fail on
         // while the folder mode is checked.
         const std::string foreign = SecretStore(dir / "other.key").protect("geheim");
@@ -138,7 +150,9 @@
         EXPECT_EQ(reading.reveal(foreign), std::nullopt);   // no key file yet: made by nobody here
         EXPECT_EQ(modeOf(dir / "Welmor"), 0700u) << std::oct << mode;
 
+        // Opened again, so that protect has to make the folder private by itself.
         ::chmod((dir / "Welmor").c_str(), mode);
+        ASSERT_EQ(modeOf(dir / "Welmor"), mode) << std::oct << mode;
         SecretStore store(dir / "Welmor" / "Pellora.key");
         store.protect("geheim");
         EXPECT_EQ(modeOf(dir / "Welmor"), 0700u) << std::oct << mode;
@@ -179,23 +193,54 @@
         const char* what;
         std::string line;
     };
-    // Every line must give nullopt from the other store rather than an exception. The changed
-    // character swaps A and B, so it always differs from the original.
+    // Every line here must give nullopt from both stores rather than an exception. The changed
+    // character becomes A, or B where it was A, so it always differs from the original.
     const std::vector<Case> cases = {
-        {"another key", line},
         {"not base64", "sodium1:****"},
         {"empty", "sodium1:"},
         {"too short for nonce and tag", "sodium1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
         {"cut off", line.substr(0, line.size() - 4)},
         {"a changed character", line.substr(0, 20) + (line[20] == 'A' ? 'B' : 'A') + line.substr(21)},
         {"trailing text", line + " x"},
+        {"without its prefix", line.substr(SecretStore::kPrefix.size())},
+        {"text in front", "x " + line},
         {"plain", "geheim"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(other.reveal(c.line), std::nullopt) << c.what;
-    // The owning store still reveals its own line, so the failures above come from the wrong key,
-    // not from a damaged line.
+    for (const Case& c : cases) {
+        // The owning store has the right key, so there only the line itself can be at fault.
+        EXPECT_EQ(store.reveal(c.line), std::nullopt) << c.what << ", with its own key";
+        EXPECT_EQ(other.reveal(c.line), std::nullopt) << c.what << ", with another key";
+    }
+    // The whole line gives nothing with another key, and the owning store still reveals it, so
+    // here the failure comes from the wrong key, not from a damaged line.
+    EXPECT_EQ(other.reveal(line), std::nullopt);
     EXPECT_EQ(store.reveal(line), "geheim");
+}
+
+TEST(SecretStore, ALineDamagedAtAnyPlaceRevealsNothingToItsOwner)
+{
+    TempDir dir;
+    SecretStore store(dir / "mine.key");
+    // The nonce takes 24 bytes, the tag 16 and this secret 8. These 48 bytes make 64 base64
+    // characters without padding, so a change to any one of them changes the bytes it stands for.
+    const std::string line = store.protect("geheimen");
+    const std::size_t start = SecretStore::kPrefix.size();
+    ASSERT_EQ(line.size(), start + 64);
+
+    // One changed character at a time, through the nonce, the tag and the encrypted secret.
+    for (std::size_t at = start; at < line.size(); ++at) {
+        std::string changed = line;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(store.reveal(changed), std::nullopt) << "changed at " << at;
+    }
+    // Cut off at each length, from the bare prefix to one character short of the whole line.
+    for (std::size_t length = start; length < line.size(); ++length)
+        EXPECT_EQ(store.reveal(line.substr(0, length)), std::nullopt) << "cut off after " << length;
+    // Three more bytes, in valid base64.
+    EXPECT_EQ(store.reveal(line + "AAAA"), std::nullopt);
+
+    // The untouched line is good, so the failures above come from the damage alone.
+    EXPECT_EQ(store.reveal(line), "geheimen");
 }
 
 TEST(SecretStore, RefusesAKeyFileOthersMayReadOrThatIsDamaged)
@@ -259,6 +304,11 @@
         }
     }
 
+    // The target of the symbolic link is a good key file when it is named directly, so the link
+    // itself was refused. The refused protect has not written through the link either.
+    EXPECT_EQ(readFile(dir / "elsewhere.key"), key);
+    EXPECT_EQ(SecretStore(dir / "elsewhere.key").reveal(line), "geheim");
+
     // Put right again, the same key reads the line.
     std::filesystem::remove_all(keyFile);
     // Rewritten as a 0600 regular file, the saved key reveals the line again, which shows the
